The damage tests for the backgrounds chunk work on a file of the newer generation only. A record in an older file is shorter and has no tile-set fields, so its reading takes different bounds, yet no test damages one. The same checks should cover both generations: cuts, offsets past the file, odd page entries, a wrong slot count and the reported error position. A failure should show which generation it belongs to. Tile-table cases stay with the newer generation. A slot that points at a record one word too short for the chunk should also be a load error.

The `BackgroundDamage` fixture builds its file in `SetUp` with `File({sky, TileSet()}, true, &offsets)`. The second argument is the generation, and it is fixed to `true`. Every test that starts from `good` therefore damages a newer file. The older form of the chunk is never cut or corrupted by this fixture, although `File` can already write it.

That matters because the two record forms have different lengths. An older record is the name offset, three flag words and the page entry offset, which makes 20 bytes with the entry offset at 16. A newer record goes on with the tile-set version and, from version 2, the tile-set fields, with the tile ids at 64. A reader probably has to choose how many bytes to demand depending on the generation. A mistake in the older choice would pass all the present damage tests.

I make the generation the parameter of the fixture, through `testing::WithParamInterface<bool>`, and instantiate the suite for both values with the names `Newer` and `Older`. The code also suggests a loop over both generations inside each test. That would need the file rebuilt in the test body, and the assertions on `span` now in `SetUp` would have to move or be repeated. With a parameter, `SetUp` keeps building and checking the file, and the name of a failing test already says which generation broke. The cost is that the names in a test run gain a prefix and a suffix, so a filter written for the old names has to be adjusted.

The cut test and the offset test need almost nothing beyond this. Their places come from `span`, from `offsets` and from the page entry at 16 into each record, and that position is the same in both forms. The count check of at least six places also holds for an older file, because two slots, two names and two entries exist there as well.

The cut test loads the undamaged file first, and I sharpen that step. If the parameter never reached the writer, both runs would quietly test the same file. So the test now asks for two backgrounds and for an `m_tileCount` of 3 in the newer file and 0 in the older one. The older value follows from the chunk format, which stores no tile-set data in that generation, and `CBackground` starts these fields at 0.

The table of odd values needs more care. Three of its cases write at 44 or 48 into the second record, and these are the frames per tile and the tile count only in the newer form. In an older file these positions lie beyond the 20-byte record. The write would hit unrelated bytes or even run past the vector, since `Put` does not check its position. I mark these cases as `newerOnly` and skip them for the older file. The two page entry cases and the slot count case run for both.

I add one case to that table, which points the second slot at `end - 16`. The record then starts inside the chunk but only four words remain. In the older form the page entry word is missing, so this is the tightest whole-word shortage for that form. In the newer form even more is missing. The existing damage never aims a slot there: the offset test uses only the file size and `0xFFFFFFF0`, and both are wholly outside the file. `LoadFromChunk` is documented to refuse a record that does not lie before the chunk's end, so a load error is the right expectation in both generations.

The test of the error text has the same split. Its first case writes a tile count of 4 and expects the report at `second + 44`, which makes sense only for a newer file. Its second case writes the file size into the first slot and expects `span.body + 4`, which applies to both. I turn the two into a small list of place, value and reported offset, and the tile case joins it only for the newer generation. The death statement is then written once, and both expected positions stay exactly as they are.

As an example, take the file size written into the word at `span.body + 4`. Today this is tried on the newer file alone, where the report must read "BGND at offset" followed by that position. Afterwards the older file gets the same value at the same place and must give the same kind of report. For `second + 48` set to 4, the newer file still has to report `second + 44`, and the older file has no such case.

No reader code has to change for this, as the expectations follow from the documented record layout and from the bounds the loader promises. I do not assert that an older record ending exactly at the chunk's end loads, because that depends on how the reader measures it and would still have to be checked.

@@ -151,14 +151,17 @@
   EXPECT_EQ(Background_Find("bg_sky"), 3);
 }
 
-// A two-record file whose BGND chunk is the last: every cut of the chunk (sizes made to agree) is a load
-// error, as is every offset pushed past the file and a tile-id table reaching past it.
-class BackgroundDamage : public BackgroundRecord {
+// A two-record file of either generation whose BGND chunk is the last: every cut of the chunk (sizes made to
+// agree) is a load error, as is every offset pushed past the file, a record reaching past the chunk and, in
+// the newer generation, a tile-id table reaching past it.
+class BackgroundDamage : public BackgroundRecord, public testing::WithParamInterface<bool> {
  protected:
+  // Whether the file is of the newer generation; an older record ends after its page entry (20 bytes).
+  static bool Newer() { return GetParam(); }
   void SetUp() override {
     BackgroundRecord::SetUp();
     BackgroundDesc sky{.name = "bg_sky", .entry = 0, .tilesetVersion = 1};
-    good = File({sky, TileSet()}, true, &offsets);
+    good = File({sky, TileSet()}, Newer(), &offsets);
     span = FindChunk(good, "BGND");
     ASSERT_GT(span.body, 0);
     ASSERT_EQ(static_cast<size_t>(span.body + span.size), good.size());
@@ -178,8 +181,12 @@
   ChunkSpan span;
 };
 
-TEST_F(BackgroundDamage, EveryCutIsALoadError) {
+TEST_P(BackgroundDamage, EveryCutIsALoadError) {
   ASSERT_TRUE(Load(good));
+  // Undamaged, the file is of the generation asked for: tile-set data in the newer one alone.
+  ASSERT_EQ(Background_Number(), 2);
+  ASSERT_NE(Background_Data(1), nullptr);
+  EXPECT_EQ(Background_Data(1)->m_tileCount, Newer() ? 3 : 0);
   // (A chunk of size 0 is no chunk.)
   for (int64_t length = 1; length < span.size; ++length) {
     SCOPED_TRACE(length);
@@ -189,7 +196,7 @@
   }
 }
 
-TEST_F(BackgroundDamage, EveryOffsetOfTheChunkPushedPastTheFileIsALoadError) {
+TEST_P(BackgroundDamage, EveryOffsetOfTheChunkPushedPastTheFileIsALoadError) {
   const int64_t first = ImageRead<uint32_t>(good.data(), span.body + 4);
   const int64_t second = ImageRead<uint32_t>(good.data(), span.body + 8);
   std::vector<int64_t> places = {first + 16, second + 16};  // the page entries, filled in after placement
@@ -207,7 +214,7 @@
     }
 }
 
-TEST_F(BackgroundDamage, OddEntriesAndLongTileTablesAreLoadErrors) {
+TEST_P(BackgroundDamage, OddEntriesShortRecordsAndLongTileTablesAreLoadErrors) {
   const int64_t first = ImageRead<uint32_t>(good.data(), span.body + 4);
   const int64_t second = ImageRead<uint32_t>(good.data(), span.body + 8);
   const auto end = static_cast<uint32_t>(good.size());
@@ -215,16 +222,20 @@
     const char* what;
     int64_t at;
     uint32_t value;
+    bool newerOnly = false;  // a tile-set field, which an older record does not have
   } cases[] = {
       {"page entry at the end", second + 16, end - 20},
       {"odd page entry", first + 16, static_cast<uint32_t>(ImageRead<uint32_t>(good.data(), first + 16) + 1)},
-      {"tile count", second + 48, 4},
-      {"frames per tile", second + 44, 0x40000000},
-      {"negative tile count", second + 48, 0xFFFFFFFF},
+      // Room for four words: even an older record lacks its page entry.
+      {"record over the chunk's end", span.body + 8, end - 16},
+      {"tile count", second + 48, 4, true},
+      {"frames per tile", second + 44, 0x40000000, true},
+      {"negative tile count", second + 48, 0xFFFFFFFF, true},
       {"slot count", span.body, 3},
   };
 
   for (const Case& c : cases) {
+    if (c.newerOnly && !Newer()) continue;
     SCOPED_TRACE(c.what);
     ResetLoaderWorld();
     std::vector<uint8_t> bad = good;
@@ -234,27 +245,32 @@
   }
 }
 
-TEST_F(BackgroundDamage, TheLoadErrorNamesTheChunkAndTheBadField) {
+TEST_P(BackgroundDamage, TheLoadErrorNamesTheChunkAndTheBadField) {
   const int64_t second = ImageRead<uint32_t>(good.data(), span.body + 8);
-  std::vector<uint8_t> bad = good;
-  Put(bad, second + 48, 4);  // one id more than the chunk holds
-  EXPECT_DEATH(
-      {
-        ReportToStderr();
-        ResetLoaderWorld();
-        Load(bad, false);
-      },
-      "Error on load\nBGND at offset " + std::to_string(second + 44) + "\n");
-  bad = good;
-  Put(bad, span.body + 4, static_cast<uint32_t>(good.size()));
-  EXPECT_DEATH(
-      {
-        ReportToStderr();
-        ResetLoaderWorld();
-        Load(bad, false);
-      },
-      "Error on load\nBGND at offset " + std::to_string(span.body + 4) + "\n");
-}
+  struct Case {
+    int64_t at;
+    uint32_t value;
+    int64_t reported;
+  };
+  std::vector<Case> cases = {{span.body + 4, static_cast<uint32_t>(good.size()), span.body + 4}};
+  if (Newer()) cases.push_back({second + 48, 4, second + 44});  // one id more than the chunk holds
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bad = good;
+    Put(bad, c.at, c.value);
+    EXPECT_DEATH(
+        {
+          ReportToStderr();
+          ResetLoaderWorld();
+          Load(bad, false);
+        },
+        "Error on load\nBGND at offset " + std::to_string(c.reported) + "\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, BackgroundDamage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Newer" : "Older");
+                         });
 
 TEST_F(BackgroundRecord, BackgroundsOfOneNameAreDeletedInAnyOrder) {
   BackgroundDesc twin{.name = "bg_twin"}, other{.name = "bg_other"};
